On some file systems, btrfs subvolumes for example, the device number listed in `/proc/locks` differs from the one `fstat` reports for the same file. A second copy started in such a folder gets `kHeld`, but `HolderPid()` stays 0 although the lock file names the process that really holds the lock, so the running copy cannot be identified. We want the holder recognised there too when it runs under the same user. A pid in the file must still count only if that process really holds the lock, and folders where `/proc/locks` already gives the answer must behave as before.

When the flock is already taken, the code reads the pid from the lock file and accepts it as `holder_` only if `LockOwnerFromProc` returns the same pid. That check is right in principle, because a file can hold a stale or foreign number. The weakness is in how the owner is looked up.

`LockOwnerFromProc` reads `/proc/locks` line by line, takes the device and inode from the `where` field, and requires both `inode == ino` and `makedev(maj, min) == dev`. The `dev` it compares with is `st.st_dev`. The kernel prints the device number of the superblock in `/proc/locks`, whereas `stat` may report a number the file system chooses itself. On a btrfs subvolume these two differ, so the right line is read and then rejected.

Take a holder with pid 4242 and a lock file with inode 257, where `fstat` gives device 0:44. The kernel lists `1: FLOCK  ADVISORY  WRITE 4242 00:21:257 0 EOF`. The present code parses major 0 and minor 0x21, which is 33, and inode 257. The inode matches, the device does not, so the loop goes on and the function finally returns 0. Then `named` is 4242, the comparison with 0 fails, and `holder_` is not set.

This matters because the program's startup check calls `EndHolder(500)` after it gets `kHeld`, and the class promises that `EndHolder` ends the holder and takes the lock over. With no known holder there is probably nothing for it to end, so the takeover fails exactly on these file systems. `EndHolder` itself should need no change once `holder_` is filled in.

The tempting shortcut is to drop the device comparison and match by inode alone. I reject that, because inode numbers are unique only within one file system. A flock on an unrelated file with inode 257 on another disk would match as well, and the result decides which process may be ended. Trusting the pid in the file without any check is worse for the same reason.

A better source is the named process itself. Each entry in `/proc/<pid>/fd` can be passed to `stat`, which follows it to the open file and reports the same kind of device number as our own `fstat`. Comparing those two values is therefore sound where comparing with `/proc/locks` is not. The matching file in `/proc/<pid>/fdinfo` then has a `lock:` line for each lock held through that descriptor.

Having the file open is not enough. A process may have the lock file open without owning the lock, and our own process does so at this very moment through the descriptor it has just failed to lock. So `ProcessHoldsFlock` first matches device and inode, then asks `FdHoldsFlock` whether that descriptor carries a flock. If it does not, the search continues with the next descriptor, since one process can have the same file open more than once.

After its label, a `lock:` line has the same format as a line of `/proc/locks`. I therefore move the existing parsing into `ParseFlock`, which fills a `FlockEntry` with pid, device and inode, and use it for both sources. The field order, the handling of `->` for waiting locks and the `FLOCK` test stay as they are. `LockOwnerFromProc` still compares inode and device exactly as it does today.

`FdHoldsFlock` also compares the pid in the entry with the pid that was asked about. A forked child shares the open file description with its parent, so the parent's flock appears under the child's descriptors too. `/proc/locks` names the process that took the lock, and the new lookup should mean the same thing. It does not compare the device in the `lock:` line, because that is the number known to differ.

The order of the two lookups keeps ordinary folders unchanged. `IsLockHolder` asks `LockOwnerFromProc` first, and any non-zero owner settles the question. If 4242 is listed under the matching device and the file says 4242, the answer is yes, as it is now. If the file says 5000 instead, the answer is no and the descriptors of 5000 are not examined. Only an owner of 0 leads to `ProcessHoldsFlock`.

For the first example the new code gets 0 from `/proc/locks` and opens `/proc/4242/fd`. Suppose descriptor 7 is the lock file: `stat` on it gives 0:44 and 257, which match `st`. Its fdinfo contains `lock:` followed by the same entry as above, `ParseFlock` yields pid 4242, and `holder_` becomes 4242. Had the file named 5000 without that process holding the lock, the scan would end with false and `holder_` would stay unset.

There are failures to allow for. The named process may exit during the scan, in which case `opendir`, `stat` or reading the fdinfo file fails and the answer is simply false. The descriptors of another user's process are normally unreadable, so such a holder remains unknown on these file systems, which is the result it gives today. The entries `.` and `..` need no special case, because they are directories of procfs and do not match the lock file. The directory handle is closed on the way out whether or not a match is found.

A test should keep the ordinary case, where a child process takes the lock and `HolderPid()` returns its pid, and the case where the file names a live process that does not hold the lock, which must give 0. The new lookup needs a folder on a file system with differing device numbers, so a test for it should compare the two numbers first and skip itself when they agree. Taking the lock twice from one process there is worth including as well, since it has both a locked and an unlocked descriptor on the same file.

@@ -1,6 +1,8 @@
-// The lock file: flock for ownership, the owner's pid as its content, /proc/locks to check it.
+// The lock file: flock for ownership, the owner's pid as its content, /proc/locks to check it
+// (and the owner's /proc/<pid>/fdinfo where the device numbers in /proc/locks are of no use).
 #include "platform/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,23 +23,81 @@
 
 namespace {
 
+// One flock as the kernel lists it: the process that took it and the file it is on.
+struct FlockEntry {
+  int pid = 0;
+  dev_t dev = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line in the format of /proc/locks; false when it does not describe a flock.
+bool ParseFlock(const std::string& line, FlockEntry& entry) {
+  std::istringstream in(line);
+  std::string id, kind, mode, access, where;
+  long pid = 0;
+  if (!(in >> id >> kind)) return false;
+  if (kind == "->") in >> kind;  // a waiting lock
+  if (!(in >> mode >> access >> pid >> where) || kind != "FLOCK") return false;
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &entry.inode) != 3) return false;
+  entry.pid = static_cast<int>(pid);
+  entry.dev = makedev(maj, min);
+  return true;
+}
+
 // The pid holding a flock on the file (device, inode), from /proc/locks; 0 when none is listed.
+// Some file systems (btrfs subvolumes) are listed there under another device number than stat
+// gives, so 0 does not mean that nobody holds it.
 int LockOwnerFromProc(dev_t dev, ino_t ino) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    if (!(in >> id >> kind)) continue;
-    if (kind == "->") in >> kind;  // a waiting lock
-    if (!(in >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-    unsigned maj = 0, min = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-    if (inode == ino && makedev(maj, min) == dev) return static_cast<int>(pid);
+    FlockEntry entry;
+    if (ParseFlock(line, entry) && entry.inode == ino && entry.dev == dev) return entry.pid;
   }
   return 0;
+}
+
+// Whether the descriptor behind this /proc/<pid>/fdinfo file carries a flock taken by `pid`.
+// After their label its "lock:" lines have the format of /proc/locks.
+bool FdHoldsFlock(const std::string& fdinfo, int pid) {
+  const std::string label = "lock:";
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    FlockEntry entry;
+    if (ParseFlock(line.substr(label.size()), entry) && entry.pid == pid) return true;
+  }
+  return false;
+}
+
+// Whether `pid` holds a flock on the file `st`, told from its open descriptors: stat on those
+// gives the same device number as our own fstat.
+bool ProcessHoldsFlock(int pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* fds = opendir((proc + "/fd").c_str());
+  if (!fds) return false;  // ended, or another user's process
+  bool holds = false;
+  while (const dirent* item = readdir(fds)) {
+    const std::string name = item->d_name;
+    struct stat target;
+    if (stat((proc + "/fd/" + name).c_str(), &target) != 0) continue;
+    if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
+    // The file may be open more than once, and not every descriptor has the lock.
+    if (FdHoldsFlock(proc + "/fdinfo/" + name, pid)) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
+// Whether `pid` really holds the lock on the file `st`.
+bool IsLockHolder(int pid, const struct stat& st) {
+  const int owner = LockOwnerFromProc(st.st_dev, st.st_ino);
+  return owner ? owner == pid : ProcessHoldsFlock(pid, st);
 }
 
 int ReadPid(int fd) {
@@ -102,7 +162,7 @@
     return Result::kUnavailable;
   }
   int named = ReadPid(fd);
-  if (named && LockOwnerFromProc(st.st_dev, st.st_ino) == named) holder_ = named;
+  if (named && IsLockHolder(named, st)) holder_ = named;
   close(fd);
   return Result::kHeld;
 }
